Movie positions go wrong at their limits. kit_movie_tell rounds to the nearest millisecond, so at the end it can report a time slightly past the duration, and kit_movie_seek_ms then refuses that same value. kit_movie_seek_frame likewise refuses a frame whose computed time misses the start or the end by a rounding error of up to a microsecond. Such seeks should succeed and land on the start or end, while times really outside the movie stay refused. kit_movie_tell should also report INT_MAX when the clock is too large for an int, instead of a meaningless number.

kit_movie_tell and kit_movie_seek_ms are meant to be a pair: a program reads a position and later hands it back. They disagree at the end of a movie. kit_movie_tell uses std::lround, so it may round up by as much as half a millisecond, while seek_to compares the requested time with the unrounded duration and returns -1 for anything greater. Whether the last position can be sought back to therefore depends on the fraction of a millisecond in the duration.

Take a duration of 9.9996 seconds with the clock at that same value. kit_movie_tell computes 9999.6 and returns 10000. kit_movie_seek_ms(10000) passes 10.0 to seek_to, which is greater than 9.9996, so the call returns -1. With the new behaviour, 10.0 is only 0.0004 seconds past the duration, so the time becomes 9.9996 and the seek goes through. kit_movie_seek_ms(10001) asks for 10.001, which lies 0.0014 seconds past the duration, and it is still refused.

Frame seeks have the same weakness on a smaller scale. The time is video_start plus frame times frame_seconds, and the test in seek_to is a strict t < 0. If video_start is the difference of two separately rounded timestamps, which it probably is, it can come out as something like -0.0000003, and frame 0 is then refused although it is the most ordinary target there is. At the other end, the product can overshoot the duration by a similar amount. I still have to check how video_start is computed when a movie is opened, but accepting an error that small is harmless even if the opening code already avoids it.

I could loosen the comparison inside seek_to, but that has two drawbacks. The two callers carry different errors: half a millisecond for a value from kit_movie_tell, about a microsecond for a computed frame time. A single tolerance would be too generous for frames or too strict for milliseconds. A loosened test would also let a negative time, or one past the duration, through to the rest of the function. I prefer to correct the time before seek_to sees it, with each caller giving its own tolerance, so that seek_to keeps its strict rule and its comment stays true.

Making kit_movie_tell round down would also remove the mismatch at the end, but it would change the positions reported throughout a movie, by one millisecond whenever the fraction is half or more. Callers may compare those values with times of their own, so I leave the rounding alone. The tolerance for milliseconds is half a millisecond plus a microsecond, which absorbs the floating-point error of the division. It cannot admit a negative argument, because -1 already means -0.001 seconds.

kit_movie_seek_frame has its own check against the duration ahead of the call to seek_to. That check would reject a time slightly past the end before it could be corrected, and it repeats what seek_to does anyway, so it goes. A frame that is really past the duration still gets -1, now from seek_to. The tests on the frame number stay as they are, and a movie with an unknown duration still has no upper limit on time.

The other limit is the range of int. kit_movie_frames and kit_movie_frame_us both stop at INT_MAX, but kit_movie_tell converts the result of std::lround directly. A damaged timestamp could put the clock at 3000000 seconds; that is 3000000000 milliseconds, which typically turns into -1294967296 where long has 64 bits. The new result is INT_MAX. kit_movie_frame_us already has the right comparison before rounding, so I move it into a small helper that both functions use, and its results stay the same.

A test should pin down the round trip at the end for a duration whose fraction rounds up, and check that the next millisecond is refused, as is -1. For frames, it should set video_start a fraction of a microsecond below zero and seek to frame 0, then try a frame clearly past the duration. A clock beyond the range of int should give INT_MAX from kit_movie_tell.

@@ -25,11 +25,31 @@
   return m->frames > INT_MAX ? INT_MAX : int(m->frames);
 }
 
+// The nearest int, INT_MAX for anything larger: a damaged file can claim any time.
+static int round_to_int(double value) {
+  return value >= INT_MAX ? INT_MAX : int(std::lround(value));
+}
+
 int kit_movie_frame_us(int movie) {
   TvkMovie* m = tvk_find_movie(movie);
   if (!m) return -1;
   // A damaged rate can claim hours per frame.
-  return m->frame_seconds * 1e6 >= INT_MAX ? INT_MAX : int(std::lround(m->frame_seconds * 1e6));
+  return round_to_int(m->frame_seconds * 1e6);
+}
+
+// kit_movie_tell gives the nearest millisecond: at the end that can be half a
+// millisecond past the duration. The microsecond more is for the division's error.
+constexpr double kTellRounding = 0.0005 + 1e-6;
+// A frame's time is worked out from rounded values, and can miss either end of the
+// movie by this much.
+constexpr double kFrameTimeError = 1e-6;
+
+// A time outside the movie by no more than slack seconds becomes the end it missed;
+// any other is given back as it is, for seek_to to take or refuse.
+static double snap_to_ends(const TvkMovie* m, double t, double slack) {
+  if (t < 0 && t >= -slack) return 0;
+  if (m->duration > 0 && t > m->duration && t <= m->duration + slack) return m->duration;
+  return t;
 }
 
 // Moves to t keeping the play state; a time past the end is refused. The seek
@@ -51,15 +71,15 @@
 int kit_movie_seek_ms(int movie, int ms) {
   TvkMovie* m = tvk_find_movie(movie);
   if (!m) return -1;
-  return seek_to(m, ms / 1000.0);
+  // What kit_movie_tell gave at the end must be taken back.
+  return seek_to(m, snap_to_ends(m, ms / 1000.0, kTellRounding));
 }
 
 int kit_movie_seek_frame(int movie, int frame) {
   TvkMovie* m = tvk_find_movie(movie);
   if (!m || frame < 0 || (m->frames > 0 && frame >= m->frames)) return -1;
   double t = m->video_start + frame * m->frame_seconds;
-  if (m->duration > 0 && t > m->duration) return -1;
-  return seek_to(m, t);
+  return seek_to(m, snap_to_ends(m, t, kFrameTimeError));
 }
 
 int kit_movie_tell(int movie) {
@@ -67,7 +87,8 @@
   if (!m) return -1;
   tvk_movie_advance(m);
   double t = tvk_movie_clock(m);
-  return t <= 0 ? 0 : int(std::lround(t * 1000.0));
+  // A damaged stamp can put the clock weeks ahead, past what an int holds.
+  return t <= 0 ? 0 : round_to_int(t * 1000.0);
 }
 
 int kit_movie_due_ms(int movie) {
